The line speed tests leave two ordinary situations unchecked. The fallback test spoils answers from the eleventh on and reads at the default speed, so nothing pins down a fallback at the very first block, at the short last block, or from 57600. The test for a logger left at a faster speed asks for 38400, so a run that finds such a logger and then switches it itself is not covered either. Please cover these cases, including how often blocks are requested and that the logger is set back before it is switched again.

The fallback test sets garbleFastFrom to 10 and calls Read() without an argument, so it always loses the line in the middle of the log and always at the default speed. That is a good main case, but the two ends of the log are where a reader's bookkeeping is most likely to go wrong. At the first block there is no good data yet, and at the last block the request is shorter than 0x800 bytes and nothing follows it.

The recovery test has a similar limit. It sets logger.speed to a faster speed and then calls Read(38400), and its comment says that this rules out a switch by the run itself. That isolates the set-back nicely, but it is not how the reader is normally used: TrackLogReaderOptions asks for 115200 by default. A run that follows an interrupted one therefore has to find the logger, set it back to 38400 and then switch it to 115200.

I want both gaps covered by new tests and leave the checks of the present ones alone. Turning the fallback test into a loop would reindent it and mix its explanation of the order of addresses with a different question. A separate test can stay short, because it only has to show that the position of the bad answer and the faster speed make no difference. In the recovery test only the comment changes, with a pointer to the test that lets the run switch.

For the fallback I loop over kFasterLineSpeeds and, inside that, over block 0 and the last block. The last block is (kWriteAddress - 1) / 0x800. With kWriteAddress at 0x1234A that is block 36 at address 0x12000, and it holds only 0x34A bytes. Subtracting one before the division keeps the formula right even if the write address is ever moved to a multiple of 0x800.

The rounds share one FakeTrackLogger, and that needs care. The fake numbers its memory answers from 0 over its whole life, not per read. The first round produces 41 answers, so a plain garbleFastFrom of 36 in the second round would already be in the past, and every fast answer would be spoilt from block 0 on. The round would then repeat the first case while claiming to test the last block. Adding logger.MemoryAnswers() gives 77, which is exactly the answer for block 36 of that round.

The list of sentences grows across rounds in the same way. The first test already handles this by copying logger.Received() into a variable and building a second vector from the position in before. Both new tests need the same slice, so I move it into the fixture as SentSince, together with the comment on why the copy is held in a variable. The first test then calls it and gets the same vector as today: if before is 50, it still sees the sentences from index 50 to the end.

The expected counts follow from the default of three retries. With block 0 spoilt at 57600, address 0 is requested once and retried three times while the logger is fast, and then requested once more at 38400, which makes 5. The other 36 blocks are requested once each, so the round sends 41 read requests. The last block gives the same numbers, with address 0x12000 as the one requested 5 times. The present test sees neither situation, since its first spoilt answer always belongs to address 0x5000.

For recovery, take a logger left at 57600. Today the run asks for 38400, so the result proves the search and the set-back but cannot show that a switch still works afterwards. In the new test the same logger is read with Read(), and I expect foundLeftAt to be 57600, lineSpeed to be 115200 and fellBack to be false. A logger left at 115200 is the more delicate round, because the speed left behind equals the speed wanted, and only foundLeftAt and the sentences tell the two apart.

I also compare the positions of PMTK251,38400 and PMTK251,115200 among the round's sentences. The fake keeps only what it hears at its own speed, so the first set-back has to come before the switch. I compare only the first occurrence of each and do not pin the complete list of speed commands, because PMTK251,38400 goes out again at the end and the reader may have good reasons to repeat a command. What matters here is the order.

Each round of both tests ends with ExpectLeftAtFirmwareSpeed, so the next round starts from a closed port and a logger at 38400 that is logging again. SCOPED_TRACE names the speed, and for the fallback also the block, so a failure points at its round. The reader probably treats all blocks through the same retry path, in which case these tests pass as the program stands, but that still has to be confirmed by running them.

@@ -42,6 +42,14 @@
 
     std::vector<std::uint8_t> Used() const {
         return {logger.memory.begin(), logger.memory.begin() + kWriteAddress};
+    }
+
+    // The sentences the logger received after the first `before` ones.
+    std::vector<std::string> SentSince(std::size_t before) const {
+        // Held in a variable so that both iterators below belong to the same vector.
+        const auto all = logger.Received();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
     }
 
     // Every end leaves the firmware at its own speed, logging on again.
@@ -76,10 +84,7 @@
         ASSERT_FALSE(speeds.empty());
         EXPECT_TRUE(std::all_of(speeds.begin(), speeds.end(),
                                 [speed](std::uint32_t s) { return s == speed; }));
-        // Held in a variable so that both iterators below belong to the same vector.
-        const auto all = logger.Received();
-        const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.end());
+        const auto sent = SentSince(before);
         const bool switched =
             std::find(sent.begin(), sent.end(), "PMTK251," + std::to_string(speed)) != sent.end();
         // 38400 is the firmware's own speed, so in that round no PMTK251,38400 may go out at all,
@@ -100,6 +105,30 @@
     // talks at 38400.
     EXPECT_EQ(logger.HostSpeed(), 38400u);
     ExpectLeftAtFirmwareSpeed();
+}
+
+TEST_F(TrackLogLineSpeedTest, AnswersGoingBadAtTheFirstOrLastBlockFallBackFromEachFasterSpeed) {
+    // The last block is a short one: the log ends 0x34A bytes into it.
+    constexpr std::uint32_t kLastBlock = (kWriteAddress - 1) / 0x800;
+    for (const std::uint32_t speed : kFasterLineSpeeds) {
+        for (const std::uint32_t block : {0u, kLastBlock}) {
+            SCOPED_TRACE(std::to_string(speed) + " bit/s, block " + std::to_string(block));
+            const std::size_t before = logger.Received().size();
+            // The logger numbers its answers over all rounds, so this round's begin at the count
+            // reached so far.
+            logger.garbleFastFrom = logger.MemoryAnswers() + static_cast<int>(block);
+            const TrackLogReading reading = Read(speed);
+            ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
+            EXPECT_EQ(reading.data, Used());
+            EXPECT_TRUE(reading.fellBack);
+            EXPECT_EQ(reading.lineSpeed, 38400u);
+            // Four requests while fast and one at 38400 for the spoilt block, one for each other.
+            const auto reads = ReadAddresses(SentSince(before));
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), block * 0x800), 5);
+            EXPECT_EQ(reads.size(), kLastBlock + 1 + 4);
+            ExpectLeftAtFirmwareSpeed();
+        }
+    }
 }
 
 TEST_F(TrackLogLineSpeedTest, AnswersGoingBadAtTheFasterSpeedFallBackWithNothingReadTwice) {
@@ -147,12 +176,33 @@
         SCOPED_TRACE(left);
         logger.speed = left;
         // Asking for 38400 rules out a switch by this run, so the speed that is found and set back
-        // can only be the one left behind.
+        // can only be the one left behind. The next test lets the run switch as well.
         const TrackLogReading reading = Read(38400);
         ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
         ASSERT_TRUE(reading.foundLeftAt.has_value());
         EXPECT_EQ(*reading.foundLeftAt, left);
         EXPECT_EQ(reading.data, Used());
+        ExpectLeftAtFirmwareSpeed();
+    }
+}
+
+TEST_F(TrackLogLineSpeedTest, ALoggerLeftAtTheFasterSpeedIsSetBackBeforeTheRunSwitchesIt) {
+    for (const std::uint32_t left : kFasterLineSpeeds) {
+        SCOPED_TRACE(left);
+        const std::size_t before = logger.Received().size();
+        logger.speed = left;
+        const TrackLogReading reading = Read();
+        ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
+        ASSERT_TRUE(reading.foundLeftAt.has_value());
+        EXPECT_EQ(*reading.foundLeftAt, left);
+        EXPECT_EQ(reading.lineSpeed, 115200u);
+        EXPECT_FALSE(reading.fellBack);
+        EXPECT_EQ(reading.data, Used());
+        // The first of each counts: 38400 is asked for once more at the end of the read.
+        const auto sent = SentSince(before);
+        const auto setBack = std::find(sent.begin(), sent.end(), "PMTK251,38400");
+        const auto switched = std::find(sent.begin(), sent.end(), "PMTK251,115200");
+        EXPECT_LT(setBack - sent.begin(), switched - sent.begin());
         ExpectLeftAtFirmwareSpeed();
     }
 }
